The pairing tests allow, refuse and remove an extension, but they stop short of what follows each decision. Nothing checks that a refusal can be undone, that allowing a refused extension ends the refusal, or that a removed extension can ask again. Nor is it tested that a new hub keeps an extension the user allowed yet lists a refused one again, or that a first extension can be paired when no setting exists. Please cover these cases over real upgrades, keeping the present checks, so a regression in changing one's mind is caught.

The pairing coverage follows each decision in one direction. A refused upgrade becomes a request, `allowOrigin` lets the extension in, `refuseOrigin` hides it and `removeOrigin` closes its connection. After the removal, the long pairing test asks once more, expects 403 and ends there. That 403 says only that the origin is no longer admitted. It does not say whether the user gets another chance to allow it.

That second chance is what I want to pin down. The hub offers `unrefuseOrigin` as the counterpart of `refuseOrigin`, and its contract is specific: the request comes back at once, as it was, provided its program has no other request and there is room for its scheme. A user who refuses by mistake depends on exactly this, so it deserves a test through the real server.

Most of the new checks need two small things: the status that one upgrade with a given origin gets, and the origins now listed as requests. The second already exists as the `origins` lambda inside the long test, where no other test can reach it. I move it to a free function, `requestedOrigins`, which takes the status as a parameter. The loop then refers into a parameter that lives for the whole call, so the local copy and the comment about a dangling reference are no longer needed.

For the first I write `upgradeStatus`, which connects, sends one `Origin` header and returns the response status. It returns 0 when the connection fails, and `handshake` also gives 0 when no response comes. A comparison with 403 or 101 therefore still fails if the server is unreachable. The loop of three `flood` attempts can use it without losing what its separate `ASSERT_TRUE` on the connection guarded.

I considered a derived fixture with these two as members, but rejected it. New tests would then sit in a different suite from the existing pairing tests, or the existing ones would have to change their names. Free functions in the same file avoid both, and since they take the port and the status as arguments, what they depend on is plain at each call.

The test for undoing a refusal works with numbers. The extension `moz-extension://newcomer` asks twice, so its request has a count of 2. After `refuseOrigin` the request list is empty, and a third attempt gets 403 and leaves it empty. After `unrefuseOrigin` the list holds one request again, with the count still 2 and the same first and last times. Today no check in the pairing tests would notice if that count came back as 1 or 3, or if the row did not come back at all.

One more attempt follows the undo. It must again get 403, because taking back a refusal is not the same as allowing, and the count must go from 2 to 3. This separates two outcomes that could be confused: the request is live again, and the extension is still waiting for the user. I read these values through `originRequests()` because its records carry the times and the count as typed fields.

The next case is a user who refuses and then allows without undoing the refusal first. The upgrade must get 101 and the request list must stay empty. That alone would pass even if the refusal were still remembered somewhere. So the test then removes the origin and asks again: if the old refusal were still in force, the origin would never be listed, and the check would run into its time limit.

Timing needs care here. The hub lists at most one new request a second, and these tests can easily reach the second listing sooner than that. A single attempt followed by a check would therefore depend on how fast the machine is. I repeat the attempt through `test::eventually`, which polls every 20 milliseconds for up to 5 seconds by default. Each round requires a 403, so the repetition cannot succeed on an upgrade that is wrongly accepted.

The same polling check goes at the end of the long test, after the 403 that `later` gets. At that point the request list is expected to be empty, since `kNew` was allowed and `flood` was refused. The origin that must reappear is therefore `kNew` alone. I also check that the allowed list is back to just `kExtensionOrigin`, which the 403 by itself does not prove. Together these say that removing an extension is not a lasting refusal.

A new hub is the other place where the decisions differ. An allowed origin is saved under the user defaults, while a refusal lasts only until the hub is made anew. The test allows one extension, lets another ask and refuses it, then resets `hub_` and calls `startHub(std::nullopt)` so that the list comes from the stored setting. The allowed list must hold `kExtensionOrigin` and the kept origin, and an upgrade from the kept one must get 101.

In that new hub the refused extension still gets 403, but it is listed as a request again. No polling is needed there: the one-second interval counts from the last listing, and the new hub has not listed anything yet. I leave out any claim about whether a removal is stored, because the contract of `removeOrigin` speaks of access and connections and not of saving. That would have to be checked separately.

The test without a setting expects a 403, an empty allowed list and one request from `kExtensionOrigin`, and then stops. That leaves out the step which makes the request useful. I continue it by allowing that origin: the next upgrade must get 101, the allowed list must hold that single origin, and the request list must be empty. This proves that pairing can start from nothing, with no stored list to build on.

The existing expectations stay as strict as they are. The `flood` attempts must still leave `kNew` as the one listed origin, and the four counted attempts and three with another origin are still checked after them. The opening comment of the file names allowing, refusing and removing, so I extend it to mention taking back a refusal and what the next hub keeps. The hub itself needs no change, since the new cases should hold with its present behaviour.

@@ -1,5 +1,6 @@
 // The hub's origins against real loopback upgrades: which extensions may
-// connect, and the pairing that allows, refuses and removes them.
+// connect, and the pairing that allows, refuses and removes them, takes a
+// refusal back, and hands on to the next hub what was allowed.
 #include <gtest/gtest.h>
 
 #include "ConnectionHubServerFixture.hpp"
@@ -12,6 +13,21 @@
 using test::HubServerTest;
 using test::kExtensionOrigin;
 using test::served;
+
+// The status that an upgrade with this Origin gets, 0 when no answer came. The connection ends
+// with the call, an accepted one too.
+int upgradeStatus(uint16_t port, const std::string& origin) {
+    HubRawClient client;
+    if (!client.connectTcp(port)) return 0;
+    return client.handshake({"Origin: " + origin});
+}
+
+// The origins of the pairing requests in a hub's status, in the order listed.
+std::vector<std::string> requestedOrigins(const json& hubStatus) {
+    std::vector<std::string> out;
+    for (const auto& r : hubStatus["originRequests"]) out.push_back(r["origin"].get<std::string>());
+    return out;
+}
 
 // ---- origins ----
 
@@ -161,6 +177,23 @@
 
 // ---- pairing ----
 
+TEST_F(HubServerTest, ANewHubKeepsWhatWasAllowedAndListsWhatWasRefusedAgain) {
+    constexpr const char* kKept = "moz-extension://kept";
+    constexpr const char* kRefused = "moz-extension://refused";
+    EXPECT_TRUE(hub_->allowOrigin(kKept));
+    EXPECT_EQ(upgradeStatus(port_, kRefused), 403);
+    hub_->refuseOrigin(kRefused);
+    EXPECT_EQ(status()["originRequests"], json::array());
+
+    // The allowed list is saved; a refusal lasts only as long as its hub.
+    hub_.reset();
+    startHub(std::nullopt);
+    EXPECT_EQ(status()["allowedOrigins"], json::array({kExtensionOrigin, kKept}));
+    EXPECT_EQ(upgradeStatus(port_, kKept), 101);
+    EXPECT_EQ(upgradeStatus(port_, kRefused), 403);
+    EXPECT_EQ(requestedOrigins(status()), (std::vector<std::string>{kRefused}));
+}
+
 TEST_F(HubServerTest, ARefusedExtensionIsARequestUntilAllowedAndRemovingItClosesItsConnections) {
     constexpr const char* kNew = "moz-extension://newcomer";
     HubRawClient first;
@@ -174,22 +207,10 @@
     ASSERT_EQ(status()["originRequests"].size(), 1u);
     EXPECT_EQ(status()["originRequests"][0]["origin"], kNew);
     EXPECT_EQ(status()["originRequests"][0]["count"], 1);
-    const auto origins = [&] {
-        std::vector<std::string> out;
-        // The status is kept in a variable because the loop refers into it; looping over a part of
-        // the temporary would leave that reference dangling.
-        const json now = status();
-        for (const auto& r : now["originRequests"]) out.push_back(r["origin"].get<std::string>());
-        return out;
-    };
     // This program asking with another origin is the same request, counted.
     const std::string flood = "chrome-extension://flood";
-    for (int i = 0; i < 3; ++i) {
-        HubRawClient c;
-        ASSERT_TRUE(c.connectTcp(port_));
-        EXPECT_EQ(c.handshake({"Origin: " + flood}), 403);
-    }
-    EXPECT_EQ(origins(), (std::vector<std::string>{kNew}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(upgradeStatus(port_, flood), 403);
+    EXPECT_EQ(requestedOrigins(status()), (std::vector<std::string>{kNew}));
     // The first attempt and the three from flood make 4. The attempt from the web page is not
     // counted.
     EXPECT_EQ(status()["originRequests"][0]["count"], 4);
@@ -231,6 +252,52 @@
     HubRawClient later;
     ASSERT_TRUE(later.connectTcp(port_));
     EXPECT_EQ(later.handshake({std::string("Origin: ") + kNew}), 403);
+    // Removing is not refusing: asking makes it a request again. The hub lists at most one new
+    // request a second, so the asking is repeated.
+    EXPECT_EQ(status()["allowedOrigins"], json::array({kExtensionOrigin}));
+    EXPECT_TRUE(test::eventually([&] {
+        return upgradeStatus(port_, kNew) == 403 && requestedOrigins(status()) == std::vector<std::string>{kNew};
+    }));
+}
+
+TEST_F(HubServerTest, UndoingARefusalBringsTheRequestBackAsItWas) {
+    constexpr const char* kNew = "moz-extension://newcomer";
+    EXPECT_EQ(upgradeStatus(port_, kNew), 403);
+    EXPECT_EQ(upgradeStatus(port_, kNew), 403);
+    const auto before = hub_->originRequests();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].count, 2u);
+
+    // While refused, asking neither lists the origin nor counts.
+    hub_->refuseOrigin(kNew);
+    EXPECT_EQ(upgradeStatus(port_, kNew), 403);
+    EXPECT_EQ(status()["originRequests"], json::array());
+
+    hub_->unrefuseOrigin(kNew);
+    const auto after = hub_->originRequests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].origin, kNew);
+    EXPECT_EQ(after[0].count, 2u);
+    EXPECT_EQ(after[0].firstAskedMs, before[0].firstAskedMs);
+    EXPECT_EQ(after[0].lastAskedMs, before[0].lastAskedMs);
+
+    // It is a request again and not an allowed origin: the next attempt is turned away and counted.
+    EXPECT_EQ(upgradeStatus(port_, kNew), 403);
+    EXPECT_EQ(status()["originRequests"][0]["count"], 3);
+}
+
+TEST_F(HubServerTest, AllowingARefusedExtensionEndsTheRefusal) {
+    constexpr const char* kNew = "moz-extension://newcomer";
+    EXPECT_EQ(upgradeStatus(port_, kNew), 403);
+    hub_->refuseOrigin(kNew);
+    EXPECT_TRUE(hub_->allowOrigin(kNew));
+    EXPECT_EQ(upgradeStatus(port_, kNew), 101);
+    EXPECT_EQ(status()["originRequests"], json::array());
+    // A refusal still in force would keep the origin off the list once it is removed.
+    hub_->removeOrigin(kNew);
+    EXPECT_TRUE(test::eventually([&] {
+        return upgradeStatus(port_, kNew) == 403 && requestedOrigins(status()) == std::vector<std::string>{kNew};
+    }));
 }
 
 TEST_F(HubServerTest, WithoutTheSettingNoOriginIsAllowed) {
@@ -245,6 +312,11 @@
     EXPECT_EQ(status()["allowedOrigins"], json::array());
     ASSERT_EQ(status()["originRequests"].size(), 1u);
     EXPECT_EQ(status()["originRequests"][0]["origin"], kExtensionOrigin);
+    // Allowing it completes the pairing: it connects, and its request is gone.
+    EXPECT_TRUE(hub_->allowOrigin(kExtensionOrigin));
+    EXPECT_EQ(upgradeStatus(port_, kExtensionOrigin), 101);
+    EXPECT_EQ(status()["allowedOrigins"], json::array({kExtensionOrigin}));
+    EXPECT_EQ(status()["originRequests"], json::array());
 }
 
 }  // namespace
